When an image data URL declares a MIME type that we do not match exactly, the extension comes from the bytes, but only raster formats are recognised there. An EMF, WMF or SVG picture sent as `application/octet-stream`, or an SVG sent as `image/svg+xml;charset=utf-8`, is therefore stored as `.bin` and loses its image content type. These three formats should be recognised from their content too: WMF with or without a placeable header, and UTF-8 SVG with a byte order mark, XML declaration, comments or DOCTYPE before its root. A recognised declared type must still win, and unrecognised bytes must still give `bin`.

The extension of a picture from a data URL is decided in two steps. `media_extension` compares the declared MIME type with the `MIME_EXTENSIONS` table and returns the matching extension. If nothing matches, it returns what `signature_extension` makes of the bytes. The second step is the weak one: it asks `platform::codec::sniff_image_format`, and when that gives no format it returns "bin" at once.

The codec's `ImageFormat` names Png, Jpeg, Gif, Bmp, Tiff and WebP, so the sniffer has no way to report a vector format. The MIME table, on the other hand, does deal with vector types, since its comment speaks of both spellings of EMF and of WMF. The two steps therefore disagree about which pictures exist: an EMF is known when its type is spelled exactly right, and is anonymous binary data otherwise.

The fallback is easy to reach, because the comparison covers the whole MIME text, parameters included. The comment in `parse_image_data_url` already says that "image/png;name=a" misses the table and that the bytes then decide. That works for a PNG, whose signature the sniffer knows. For an SVG it fails, and SVG is text, so a charset parameter on its type is quite ordinary.

Take the URL "data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+", whose payload decodes to `<svg/>`. Today the MIME text is "image/svg+xml;charset=utf-8", the table has no such entry, the sniffer cannot name SVG, and the extension is "bin". With the new check the table still misses, but the bytes open an element named svg and the extension becomes "svg".

The cost of "bin" does not end with the file name. Story pictures and watermarks both go through `parse_image_data_url`, and the extensions collected there later reach `add_media_content_types`. The content type for "bin" is "application/octet-stream", while "emf" maps to "image/x-emf", so a reader of the saved package is told that the picture is opaque data. Probably some readers will then refuse to draw it.

One alternative is to cut the parameters off the MIME type before the table lookup. That would help the charset case, but it would do nothing for a picture declared as "application/octet-stream". It would also change what wins for a type such as "image/png;name=a" when the bytes show another format, because today the bytes decide there. I prefer to leave the declared-type rule alone and make the bytes tell us more.

Extending the codec's sniffer is the other candidate, and I reject it as well. Its header describes decoders that produce RGBA pixels, and `ImageFormat` belongs to the results of that decoding. Adding formats that it cannot decode would affect every user of the enum. Here I need only an extension, so the vector checks belong next to `signature_extension` and run only when the sniffer recognises nothing. The raster results stay exactly as they are.

For EMF I require at least 88 bytes, which is the size of the basic header, a first 32-bit field equal to 1, and the " EMF" signature at offset 40. The first field alone would be far too weak, because many binary files start with 01 00 00 00. The signature makes an accidental match very unlikely. A suitable example is an 88-byte buffer with those two fields set and the type "application/octet-stream", which gives "bin" now and "emf" afterwards.

WMF comes in two shapes. A placeable file starts with the key 0x9AC6CDD7, and that value is distinctive enough to decide by itself once the minimum length of 18 bytes is met. A plain file has no magic number, so I combine three 16-bit fields: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. An EMF cannot pass as a plain WMF, because its second 16-bit field is 0 and not 9. I read all these fields byte by byte as little-endian values, so neither alignment nor the host's byte order matters.

SVG has no signature at all, only a root element. Searching the text for "<svg" would be simpler, but an HTML page with an inline drawing would match, and so would a comment that mentions the tag. Instead I step over what XML allows before the root: a byte order mark, blanks, processing instructions including the XML declaration, comments and a DOCTYPE. The first thing that is none of these must open an element whose local name is svg. A prefixed root such as `<svg:svg>` therefore counts, while `<svgx>` does not, because the name is taken up to a blank, '/' or '>'.

The DOCTYPE needs a little care, since drawing programs do write entity declarations into its internal subset. Each of those ends in its own '>', so stopping at the first '>' would leave the scan in the middle of the subset. `doctype_end` therefore ignores '>' between '[' and ']', and it skips quoted values and comments whole, so that an apostrophe in a comment does not open a false quote. If a construct never closes, the position becomes npos and the bytes are not taken for SVG. Every step moves forward, so the scan is linear in the prolog and always ends.

I considered decoding the text first with `editable_part_text`, which would also bring UTF-16 SVG within reach. It would mean converting a whole payload of unknown binary data just to look at its first element, and it accepts legacy code pages, so it may well accept data that is not text. I keep the check on the raw bytes instead, and a UTF-16 SVG in the fallback goes on giving "bin".

No signature changes, and the public declaration still holds: the extension comes from a known MIME type, or else from the bytes' signature, or else it is "bin". What callers notice is that some pictures that used to become "bin" now become "emf", "wmf" or "svg". Packages saved earlier are not touched by this code. The comments on the signature step need to change with it, because they say that anything the sniffer does not recognise yields "bin".

Tests should pin the charset example above, an EMF and both WMF shapes under a vague type, and an SVG behind a byte order mark, an XML declaration, a comment and a DOCTYPE with an internal subset. The negative cases matter just as much: an HTML page containing an inline svg, an EMF cut below 88 bytes, and a comment that never closes should all give "bin". One more case should declare "image/png" over SVG bytes and still expect "png", since the declared type has to keep its priority.

@@ -2,13 +2,15 @@
  * Turns base64 data URLs into media bytes with a file extension, maps extensions to content types,
  * and keeps the content types part in step with new media. parse_image_data_url decodes the
  * payload and asks media_extension, which tries the declared MIME type before the bytes'
- * signature. highest_media_number reads the existing image part names. add_media_content_types
+ * signature. The signature covers the raster formats of the image codec and, checked here, EMF,
+ * WMF and SVG. highest_media_number reads the existing image part names. add_media_content_types
  * appends a Default for each missing extension and stores the text back only when it added one.
  */
 #include "docx_parse/save/media_parts.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::string_view MEDIA_PREFIX = "word/media/";
+
+// The metafile headers; their fields are little-endian. An EMF starts with a record of type 1 that
+// holds " EMF" at offset 40. A WMF starts with an 18-byte header, which a placeable header with a
+// key of its own may precede.
+constexpr std::size_t EMF_HEADER_SIZE = 88;
+constexpr std::size_t EMF_SIGNATURE_OFFSET = 40;
+constexpr std::uint32_t EMF_HEADER_RECORD = 1;
+constexpr std::uint32_t EMF_SIGNATURE = 0x464D4520;
+constexpr std::size_t WMF_HEADER_SIZE = 18;
+constexpr std::uint32_t WMF_PLACEABLE_KEY = 0x9AC6CDD7;
 
 // Compared exactly and case-sensitively with the whole MIME text. Both spellings of EMF and of WMF
 // map to one extension.
@@ -59,13 +71,105 @@
     {"bin", "application/octet-stream"},
 }};
 
-// Reached only when the MIME type is not in the table. A format the sniffer does not recognise, or
-// one the switch does not name, yields "bin".
+// The little-endian number in the `count` bytes (at most four) at `at`; the caller checks the size.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+bool is_emf(std::string_view bytes) {
+    return bytes.size() >= EMF_HEADER_SIZE && little_endian(bytes, 0, 4) == EMF_HEADER_RECORD &&
+           little_endian(bytes, EMF_SIGNATURE_OFFSET, 4) == EMF_SIGNATURE;
+}
+
+bool is_wmf(std::string_view bytes) {
+    if (bytes.size() < WMF_HEADER_SIZE) return false;
+    if (little_endian(bytes, 0, 4) == WMF_PLACEABLE_KEY) return true;
+    // Without the key there is no magic number, so the first three fields must all be plausible:
+    // the type (memory or disk), the header's length in 16-bit words, and the version.
+    const std::uint32_t type = little_endian(bytes, 0, 2);
+    const std::uint32_t header_words = little_endian(bytes, 2, 2);
+    const std::uint32_t version = little_endian(bytes, 4, 2);
+    return (type == 1 || type == 2) && header_words == WMF_HEADER_SIZE / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The position right after the first `marker` at or after `from`; npos when there is none.
+std::size_t position_after(std::string_view text, std::string_view marker, std::size_t from) {
+    const std::size_t at = text.find(marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The position right after the '>' that ends the DOCTYPE whose content starts at `from`; npos when
+// it never ends. A '>' in a quoted value, a comment or the internal subset does not end it.
+std::size_t doctype_end(std::string_view text, std::size_t from) {
+    bool in_subset = false;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = position_after(text, text.substr(at, 1), at + 1);
+        } else if (text.substr(at).starts_with("<!--")) {
+            at = position_after(text, "-->", at + 4);
+        } else {
+            ++at;
+            if (c == '>' && !in_subset) return at;
+            if (c == '[' || c == ']') in_subset = c == '[';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True for "<svg" or "<prefix:svg" followed by a blank, '/' or '>'.
+bool opens_svg_element(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    const std::size_t end = text.find_first_of("\t\n\r />");
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(1, end - 1);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// SVG has no signature, so the root element decides. Whatever XML allows before it is skipped; an
+// <svg> deeper inside another document does not count.
+bool is_svg(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+    std::size_t at = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (at != std::string_view::npos) {
+        while (at < text.size() && is_xml_blank(text[at])) ++at;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?"))
+            at = position_after(text, "?>", at + 2);
+        else if (rest.starts_with("<!--"))
+            at = position_after(text, "-->", at + 4);
+        else if (rest.starts_with(DOCTYPE))
+            at = doctype_end(text, at + DOCTYPE.size());
+        else
+            return opens_svg_element(rest);
+    }
+    return false;
+}
+
+// The formats the image codec does not decode and so does not sniff.
+std::string_view vector_extension(std::string_view bytes) {
+    if (is_emf(bytes)) return "emf";
+    if (is_wmf(bytes)) return "wmf";
+    if (is_svg(bytes)) return "svg";
+    return "bin";
+}
+
+// Reached only when the MIME type is not in the table. Bytes the sniffer does not recognise are
+// checked for a vector format; "bin" is left for those that show none, and for a sniffed format
+// the switch does not name.
 std::string_view signature_extension(std::string_view bytes) {
     using platform::codec::ImageFormat;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto format = platform::codec::sniff_image_format({data, bytes.size()});
-    if (!format) return "bin";
+    if (!format) return vector_extension(bytes);
     switch (*format) {
         case ImageFormat::Png:
             return "png";
@@ -111,7 +215,8 @@
     url.remove_prefix(SCHEME.size());
     // The MIME type is everything before the first ";base64,", parameters included.
     // "data:image/png;name=a;base64,..." gives "image/png;name=a", which misses the table, so the
-    // extension then comes from the bytes.
+    // extension then comes from the bytes. "image/svg+xml;charset=utf-8" misses it too, and gives
+    // "svg" when the bytes have an <svg> root.
     const std::size_t marker = url.find(MARKER);
     if (marker == std::string_view::npos) return invalid();
     const std::string_view mime_type = url.substr(0, marker);
@@ -126,7 +231,8 @@
 }
 
 std::string media_extension(std::string_view mime_type, std::string_view bytes) {
-    // The declared type wins even when the bytes show another format.
+    // The declared type wins even when the bytes show another format. A type outside the table,
+    // such as "application/octet-stream", leaves the choice to the bytes.
     for (auto [type, extension] : MIME_EXTENSIONS)
         if (type == mime_type) return std::string(extension);
     return std::string(signature_extension(bytes));
